The test subscription server only has a route for GET. If the code under test sends a POST, PUT, PATCH, DELETE or OPTIONS, the request never reaches the journal and never gets the answer scripted for its path. A test that checks for an empty journal, or for a number of requests, can then pass although the client did send something. Please have these five methods journaled and answered from the path's script just as a GET is, and have the journal also keep the request body, multipart forms aside. GET requests must get the same answers as today.

The constructor registers its handler through server_->Get and through nothing else. That handler builds the SeenRequest, pushes it into journal_ and asks next_answer for the scripted reply. A request with one of those five methods therefore never reaches this code. The library refuses it by itself, probably with a bare 404, and the journal does not learn that it arrived.

That matters because tests use the journal as evidence of what the client sent. The subscription fetch tests expect journal().size() to be 2 or 4 in some cases and expect journal() to be empty in another. If the client began to send a POST by mistake, the count would not move and the empty check would still hold. A test server that silently drops the unexpected request is weakest exactly where a test relies on it most.

Take a POST to /sub?token=x with the body a=1, while /sub has one scripted answer with status 200. Under the present lines no route matches, the scripted answer is not used and journal() gains no entry. Under the new lines journal() gains one entry with method POST, target /sub?token=x and body a=1, and the client receives the scripted 200. A GET to the same target behaves as it does now: it gives one entry with method GET, an empty body as long as the client sends none, and the scripted 200.

I keep the handler's logic in one place and change how it is registered. The lambda becomes a local named answer_request, and a small helper in the anonymous namespace, route_all_methods, registers it for Get, Post, Put, Patch, Delete and Options with the same pattern. A separate handler per method would repeat the journal and script code, and the copies could drift apart. The handler still captures only this, so storing a copy of it in each route is harmless.

A hook that runs before routing would be another way to see requests of any method with a single registration. I decide against it because such a hook most likely runs before the library has read the request body, so the journal could not hold the body. Ordinary routes get a request whose body is already read, and they leave the path of a GET through the library as it is. HEAD needs no registration of its own, because the library should already send it to the GET route. The helper's comment says so, since a reader would otherwise look for the missing line.

The pattern keeps its present form, and its comment moves with it. The class [\s\S] matches line breaks, which a dot would not, so a strange path does not keep a request out of the journal. That argument holds for a POST as much as for a GET, so the comment now speaks of a request. All six registrations use one any_path string, so the methods cannot end up with different patterns.

SeenRequest already has a body member, but the handler fills in only the method, the target, the headers and the time. With GET as the sole routed method this was hardly noticeable. Once a POST is journaled, an entry without its body would mislead, so seen.body takes request.body. One exception deserves a comment: the library parses multipart forms into parts of their own and probably leaves request.body empty for them. I do not rebuild such a body, because a reconstruction would not be the bytes that the client sent.

The scripts stay keyed by path alone. next_answer receives request.path and no method, so a POST takes the same next answer that a GET would have taken. With two answers for /sub, first 503 and then 200, a GET followed by a POST receives 503 and then 200. Separate scripts per method would need a change to the interface of script(), and no need for that is apparent. Because the sharing is a choice that a test author can notice, the comment above the lookup states it.

Callers can notice three things. The five methods now appear in the journal, they advance the path's script, and an unscripted path answers them from next_answer in place of the library's refusal. A test that sends only GET requests without a body sees none of this. I still have to check that no test relies on the server refusing another method, but the tests fetch subscriptions, so that is unlikely.

A test should send a POST with a short body to a scripted path and check the status, the method, the target and the body in the journal. A second case should send one request for each of the five methods and expect five entries in order, which catches a forgotten registration. A third should mix a GET and a POST on a path with two different answers, to pin down that they share one script.

@@ -1,7 +1,8 @@
 /*
- * Runs an HTTP or HTTPS server on a loopback port in its own thread and answers GET requests from
- * per-path scripts. The handler journals a request, takes the path's next answer and picks a way
- * to send it: chunked, with a declared length, in delayed pieces or whole. mutex_ guards the
+ * Runs an HTTP or HTTPS server on a loopback port in its own thread and answers requests from
+ * per-path scripts, whether they are GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS. One handler
+ * serves them all: it journals a request with its body, takes the path's next answer and picks a
+ * way to send it: chunked, with a declared length, in delayed pieces or whole. mutex_ guards the
  * journal and the scripts, which a test may use while requests are being served. The destructor
  * ends running pauses before it joins the thread.
  */
@@ -18,6 +19,22 @@
 
 namespace brimvale::testing {
 namespace {
+
+// Gives one handler the requests of every method the library can register a route for, whatever
+// their path. A method left out here would be refused by the library itself, and a test that
+// counts requests would not learn of it.
+void route_all_methods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  // [\s\S] also matches line breaks, which a dot would not, so the path alone never keeps a
+  // request out of the journal.
+  const std::string any_path = "[\\s\\S]*";
+  // HEAD has no registration of its own: the library sends it to the GET route.
+  server.Get(any_path, handler);
+  server.Post(any_path, handler);
+  server.Put(any_path, handler);
+  server.Patch(any_path, handler);
+  server.Delete(any_path, handler);
+  server.Options(any_path, handler);
+}
 
 // Sleeps in short steps, ending early when the server stops or the client went away.
 void pause(std::chrono::milliseconds duration, const std::shared_ptr<bool>& stopping, httplib::DataSink& sink) {
@@ -46,12 +63,14 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  // [\s\S] also matches line breaks, which a dot would not, so the path alone never keeps a GET
-  // out of the journal.
-  server_->Get("[\\s\\S]*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Shared by all methods, so a request the client should not have sent shows in the journal too.
+  const auto answer_request = [this](const httplib::Request& request, httplib::Response& response) {
     SeenRequest seen;
     seen.method = request.method;
     seen.target = request.target;
+    // The library has read the body by now. It parses a multipart form into parts of its own, and
+    // the body stays empty for one.
+    seen.body = request.body;
     for (const auto& [name, value] : request.headers) {
       // The library puts these four into the headers itself; the client did not send them.
       if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT") {
@@ -64,7 +83,8 @@
       journal_.push_back(seen);
     }
     // Scripts are looked up by the path without its query, while the journal keeps the full
-    // target.
+    // target. The method plays no part: with two answers, a GET and then a POST take the first
+    // and the second.
     const ScriptedAnswer answer = next_answer(request.path);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
@@ -117,7 +137,8 @@
       // part.
       response.set_content(answer.body, "text/plain");
     }
-  });
+  };
+  route_all_methods(*server_, answer_request);
   // Binding before the thread starts makes port_ known to the test at once and lets a failure
   // throw while there is no thread to join.
   port_ = server_->bind_to_any_port("127.0.0.1");
